In the image dialog the resolution can be set only by moving a scroll bar from 10 to 1200, which makes ordinary values slow to hit exactly. Offer 96, 150, 300 and 600 dpi as single clicks, available exactly when the scroll bar is.

The resolution in ImageFormView is entered through dpi_, a horizontal QScrollBar with a single step of 1 and a page step of 10, and dpiLabel_ beside it displays the text from the form. The range runs from kImageDpiMin to kImageDpiMax, which are 10 and 1200. Starting from 300, reaching 600 takes 30 page steps, and reaching 96 takes 20 page steps plus 4 single steps. Dragging the thumb is quicker, but it seldom stops on the exact number. The values people want are mostly a few standard ones, so a small row of buttons under the bar fits the need.

Each button only calls dpi_->setValue() with its number and does not call the form itself. The valueChanged slot already passes a user's value to form_.changeDpi(), so a click takes the same path as moving the bar. Calling changeDpi() from the buttons would need its own refresh and would create a second route to keep in step. An editable number field is another option, but it brings partial input and range checks that four fixed values avoid. All four lie inside the bar's range, so setValue() does not clamp them.

The buttons have to follow c.dpiEnabled in mirror() as the bar and its label do. Otherwise a click could change the resolution while the bar is disabled, because setValue() works on a disabled bar too. I put the buttons in one container widget and let mirror() find it by object name, so one setEnabled() call covers the whole row and the class needs no further member. The buttons are not auto-default, so giving one of them the focus does not make it the dialog's default button.

With the bar enabled at 300, a click on 600 makes the bar emit valueChanged(600), and the form receives 600 in one call. A second click on 600 at that point emits nothing, because the value does not change. A test should click 96 and 600 and compare model().controls().HScrollDpi with those numbers, and it should check that the buttons are disabled whenever dpiEnabled is false.

@@ -530,6 +530,19 @@
     dpi_->setRange(kImageDpiMin, kImageDpiMax);
     dpi_->setSingleStep(1);
     dpi_->setPageStep(10);
+    // Usual resolutions, one click each. A button only moves the bar, so the form gets the value
+    // through the bar's slot below.
+    auto* presets = new QWidget;
+    presets->setObjectName(QStringLiteral("DpiPresets"));
+    auto* presetLayout = new QHBoxLayout(presets);
+    presetLayout->setContentsMargins(0, 0, 0, 0);
+    for (int dpi : {96, 150, 300, 600}) {
+        auto* b = new QPushButton(QString::number(dpi));
+        b->setObjectName(QStringLiteral("CommandDpi(%1)").arg(dpi));
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [this, dpi] { dpi_->setValue(dpi); });
+        presetLayout->addWidget(b);
+    }
     connect(dpi_, &QScrollBar::valueChanged, this, [this](int value) {
         if (mirroring_) return;
         form_.changeDpi(value);
@@ -541,6 +554,7 @@
     dpiLabel_->setMinimumWidth(70);
     sizeLayout->addWidget(dpi_, 1, 1);
     sizeLayout->addWidget(dpiLabel_, 1, 2);
+    sizeLayout->addWidget(presets, 2, 1, 1, 2);
     grid->addWidget(size, 2, 0, 1, 3);
 
     auto* back = new QGroupBox(QStringLiteral("背景"));
@@ -601,6 +615,9 @@
     dpi_->setValue(c.HScrollDpi);
     dpi_->setEnabled(c.dpiEnabled);
     dpiLabel_->setEnabled(c.dpiEnabled);
+    // The preset buttons are disabled through their common parent, which is looked up by name.
+    // setValue() works on a disabled bar too, so they must not stay clickable without it.
+    if (auto* presets = findChild<QWidget*>(QStringLiteral("DpiPresets"))) presets->setEnabled(c.dpiEnabled);
     dpiLabel_->setText(c.LabelDpi);
     mirroring_ = false;
 }
